DocumentSession lets a caller read a photograph first, ask the user, and only then take it or drop it, but the session tests open photographs in one step. Nothing checks that a photograph which has been read but not taken leaves the open document alone, or that the working image made during the reading is the one used afterwards. The comparison of the document before and after a step also ignores whether the photograph is marked as damaged. Please cover the two-step open, including files that cannot be read, and include the damaged mark in that comparison.

The failure test drives unreadable files through session.open only. Each file in the loop must give false, a non-empty reason and an error message naming the file, and then before.expectSame checks the document. The session also offers the two halves of open separately: read, which leaves the document untouched, and take, which makes the photograph the document's. A caller that has to ask the user first uses the halves, so what happens between them matters as much as the one-step open.

The risk in that gap is concrete. If read wrote the new file or resolution into the session early, the user could answer "cancel" and still be left with a document whose picture and path disagree. A test that only calls open cannot notice this when the reading succeeds, because take follows at once and overwrites the same fields. The state has to be compared while the photograph is read but not yet taken.

SessionState is the right tool for the comparison, since it already records the undo position, the unsaved state, the stack and the pixels. It lacks one thing that belongs to the open photograph, namely photographDamaged. Suppose a session has photographDamaged set to true and a step that should change nothing sets it to false. Under the present lines expectSame passes, because the flag is never looked at. With a damaged member initialised from s.photographDamaged and compared in expectSame, the same step fails with true expected and false found.

I considered adding previewResult to SessionState as well, but I leave it out. The same comparison also follows failed project saves, and a project is saved with a preview of the stack, so that pointer may probably change there without anything being wrong. The damaged flag has no such ambiguity: a step that leaves the photograph in place has no reason to touch it. The new member sits directly after unsaved, both in the declaration and in the initialiser list, so the initialisation order stays consistent.

For the unreadable files I extend the existing loop instead of writing a second list of them. Take missing.jpg: today session.open returns false and the document is compared once. With the change, the document is compared right after open, then session.read gets the same file and must return false with the same reason text, and the comparison runs again. Comparing twice shows which of the two calls disturbed the document. Equal reasons are a fair expectation, because open is read followed by take and the file does not change between the calls.

The successful case needs its own test, because it ends with a different document. The session starts on a 64 by 48 photograph at 180 dots per inch, and the second photograph is 40 by 30 at 240, so size and resolution both tell them apart. I set photographDamaged to true before taking the snapshot. Otherwise the flag would be false before and after, and the new comparison would prove little in this test.

The test first reads the second photograph and lets the result go out of scope, which is the user declining. The document must match the snapshot both while the result exists and after it is gone. It then reads the file again and compares once more before calling take. Only after take does currentFile become the second file, with a 40 by 30 image and a resolution within 1 of 240. The damaged flag must then be false, since it describes the open photograph and this one is whole.

The options of the reading deserve to be pinned down in the same place, because this is where they are used together. The runner counts its calls, so two readings must give a count of 2. The withPhotograph callback keeps a copy of what it receives, and the full-size image after take must equal that copy. This avoids a tolerance for JPEG loss, because both sides come from the same decoded pixels.

The working image made ahead is the subtle part. After the second read I remember the pointer held in next.workingImage. Following take, session.workingImage must be null, and makeWorkingImage with the same previewBounds and no box resampling must return exactly the remembered pointer. Comparing pixels would not do here, since an image built a second time would look identical and the wasted work would go unnoticed. The bounds and the resampling choice have to match those of the reading, because the prepared image is valid only for them.

Finally the test calls startDocument and asks for a preview, so that it finishes the opening as a real caller does and the stack does not stay on the previous working image. I use the Antique style with its parameters reset, so the render starts from known settings. The comment on SessionState speaks only of a failed step, which stops being accurate once a successful reading is compared with it, so its wording has to cover that use too. No production code needs to change, as these checks only state what the session already promises.

@@ -83,14 +83,14 @@
         return set.createXml()->toString (juce::XmlElement::TextFormat().singleLine());
     }
 
-    /** What a failed step must leave as it was. */
+    /** What a failed step, or a photograph read but not taken, must leave as it was. */
     struct SessionState
     {
         explicit SessionState (DocumentSession& s)
             : fullSize (s.fullSizeImage.get()), working (s.workingImage.get()), file (s.currentFile),
               resolutionX (s.resolutionX), resolutionY (s.resolutionY), properties (s.imageProperties),
               undoCurrent (s.undoHistory.getCurrent()), undoLast (s.undoHistory.getLast()),
-              unsaved (s.hasUnsavedChanges (false)),
+              unsaved (s.hasUnsavedChanges (false)), damaged (s.photographDamaged),
               stack (s.layerManager != nullptr ? stackText (*s.layerManager) : juce::String())
         {
             if (fullSize != nullptr)
@@ -108,6 +108,7 @@
             EXPECT_EQ (s.undoHistory.getCurrent(), undoCurrent);
             EXPECT_EQ (s.undoHistory.getLast(), undoLast);
             EXPECT_EQ (s.hasUnsavedChanges (false), unsaved);
+            EXPECT_EQ (s.photographDamaged, damaged);
 
             if (s.layerManager != nullptr)
             {
@@ -126,7 +127,7 @@
         float resolutionX, resolutionY;
         juce::NamedValueSet properties;
         int undoCurrent, undoLast;
-        bool unsaved;
+        bool unsaved, damaged;
         juce::String stack;
         std::unique_ptr<SxImageRgbaBytes> pixels;
     };
@@ -428,6 +429,13 @@
         EXPECT_TRUE (SxDocumentFiles::openErrorMessage (file, reason).contains (file.getFileName()))
             << SxDocumentFiles::openErrorMessage (file, reason);
         before.expectSame (session);
+
+        // The reading half on its own refuses the file for the same reason.
+        DocumentSession::ReadPhotograph unread;
+        juce::String readReason;
+        EXPECT_FALSE (session.read (file, unread, readReason));
+        EXPECT_EQ (readReason, reason);
+        before.expectSame (session);
     }
 
     // A corrupt project is refused before anything is replaced.
@@ -491,6 +499,66 @@
     EXPECT_EQ (full.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+// A caller that must ask the user first reads, asks, then takes the photograph or drops
+// it: the document stays as it was until the take, and the working image made with the
+// reading is the one the document then uses.
+TEST (DocumentSessionFlows, APhotographReadAheadIsTheDocumentsOnceTaken)
+{
+    UniqueTempFolder temp ("sessionread");
+    const auto& f = temp.getFolder();
+    setContentArchiveFile (archiveFile());
+    KeptStyles kept;
+    auto& style = kept.style ("Antique");
+    resetStyleParameters (EffectStyleKind::antique, style);
+
+    DocumentSession session;
+    startStyledDocument (session, document_test::writePhotograph (f.getChildFile ("p.jpg"), 64, 48, 1, 180), kept, style);
+    session.photographDamaged = true;
+    const SessionState before (session);
+
+    const auto file = document_test::writePhotograph (f.getChildFile ("next.jpg"), 40, 30, 1, 240);
+    std::unique_ptr<SxImageRgbaBytes> handed;
+    DocumentSession::OpenExtras extras;
+    extras.previewBounds = previewBounds;
+    extras.withPhotograph = [&handed] (const SxImageRgbaBytes& photograph) { handed.reset (photograph.createCopy()); };
+    int runs = 0;
+    const auto runRead = [&runs] (const auto& work) { ++runs; work(); };
+    juce::String reason;
+
+    // Read, then dropped.
+    {
+        DocumentSession::ReadPhotograph dropped;
+        ASSERT_TRUE (session.read (file, dropped, reason, runRead, &extras)) << reason;
+        before.expectSame (session);
+    }
+
+    before.expectSame (session);
+
+    // Read, then taken.
+    DocumentSession::ReadPhotograph next;
+    ASSERT_TRUE (session.read (file, next, reason, runRead, &extras)) << reason;
+    EXPECT_EQ (runs, 2);
+    ASSERT_NE (handed, nullptr);
+    ASSERT_NE (next.workingImage, nullptr);
+    const auto* ahead = next.workingImage.get();
+    before.expectSame (session);
+
+    session.take (std::move (next));
+    EXPECT_EQ (session.currentFile, file);
+    ASSERT_NE (session.fullSizeImage, nullptr);
+    EXPECT_EQ (session.fullSizeImage->width, 40);
+    EXPECT_EQ (session.fullSizeImage->height, 30);
+    EXPECT_TRUE (session.fullSizeImage->equals (*handed));
+    EXPECT_NEAR (session.resolutionX, 240.0f, 1.0f);
+    EXPECT_NEAR (session.resolutionY, 240.0f, 1.0f);
+    EXPECT_FALSE (session.photographDamaged);
+
+    EXPECT_EQ (session.workingImage, nullptr);
+    EXPECT_EQ (session.makeWorkingImage (previewBounds, false), ahead);
+    session.startDocument (kept.styles, nullptr, true);
+    EXPECT_NE (session.renderPreview(), nullptr);
+}
+
 // The start-up alert for factory presets that could not be installed gives the system's
 // reason, as every other failed write does.
 TEST (DocumentSessionFlows, FactoryPresetsOnAFullDiskGiveTheReasonInTheAlert)
